The integer argument converters for `uint64_t` and `int8_t` each carry their own copy of the rule for which Python objects count as integers, and only the `uint64_t` one has a comment explaining it. A change to that rule has to be made twice, and the two parameter types can drift apart. The `int8_t` lower-bound test also carries a condition that has no effect. Please state the rule once, with its explanation, and simplify that test. Accepted values, exception types and message texts must stay exactly as they are.

Both integer converters start with the same block. They declare an empty `Ref index`, check `PyLong_Check(o)`, call `PyNumber_Index(o)` for anything that is not an int, return false if that fails, and then reassign the parameter `o` to the new object. Only after that do they differ: the `uint64_t` converter calls `PyLong_AsUnsignedLongLong`, and the `int8_t` converter calls `PyLong_AsLongAndOverflow`. The comment saying that a float is refused while an int-like object is accepted sits above the `uint64_t` converter only, although it is just as true of the `int8_t` one.

This duplication matters because the block is a policy and not just plumbing. It decides what a caller may pass for an integer parameter, and nothing makes the two copies agree. The reassignment of `o` is also awkward to read, because after the block the name may mean either the caller's borrowed argument or an object owned by `index`. I want the policy in one function, and I want the converted object to have its own name.

I add `int_object` to an unnamed namespace at the start of the conversion section. It returns `o` itself when `o` is already an int. Otherwise it stores the result of `PyNumber_Index` in a `Ref` supplied by the caller and returns the pointer held there. Ownership is the delicate part. If the function kept the `Ref` as its own local variable, the new int would be released on return and the converter would read a dead object. With `holder` declared in the converter, the int lives until the converter returns, which is after its value has been read. On failure `holder` contains a null pointer, so `int_object` returns null with the error from `PyNumber_Index` still set, and the converter returns false as it does now.

A shorter alternative is to call `PyNumber_Index` unconditionally and drop the `PyLong_Check`. I expect that would give the same values, but it would take a new reference for every plain int, and it would leave the handling of int subclasses such as `bool` to that call. Keeping the explicit check preserves the present path for ints exactly. I also decide against a single template for both converters, because their range handling and error texts really do differ, and a template would need parameters for each difference.

The lower-bound test in the `int8_t` converter is `overflow < 0 || (overflow == 0 && v < -128)`. `PyLong_AsLongAndOverflow` returns -1 whenever it sets `overflow` to a nonzero value, and -1 is not below -128. The inner `overflow == 0` therefore never changes the outcome, and `overflow < 0 || v < -128` is equivalent. It also matches the shape of the upper-bound test, `overflow > 0 || v > 127`. Since the shorter form depends on that return value, I say so in the comment beside it.

Two inputs show that the simplified test behaves the same. For 2**70, `overflow` is 1 and `v` is -1. The present lower-bound test is false, and so is the new one, because -1 is not less than -128, so the upper-bound test raises "signed byte integer is greater than maximum" in both cases. For -200, `overflow` is 0 and `v` is -200, so both forms raise "signed byte integer is less than minimum".

The conversion rule gives the same results too. A float such as 1.5 fails in `PyNumber_Index` with a TypeError, both before and after, and the converter returns false with that error set. The calling code then prefixes a conversion TypeError with the parameter name, so the exception has to be left untouched for that wording to hold. `int_object` neither clears nor replaces it.

A test should pin down both parameter types with the same inputs: a plain int, `True`, an object that defines `__index__`, and a float. For `int8_t` it should also cover -128, 127, -129 and 128, plus one value beyond `long` on each side, checking the exact OverflowError texts. For `uint64_t`, the value 2**64 - 1 is worth including, because it equals the error marker and must still be accepted.

@@ -175,21 +175,30 @@
 
 // ------------------------------------------------------------------ conversion
 
+namespace {
+
+// The int behind an integer argument. Non-int objects go through __index__, so a float is refused
+// while an int-like object is accepted. The result is borrowed: from o when it is already an int,
+// otherwise from holder, which must outlive its use. Returns nullptr with the error set on failure.
+PyObject* int_object(PyObject* o, Ref& holder) {
+    if (PyLong_Check(o)) return o;
+    holder = Ref(PyNumber_Index(o));
+    return holder.get();
+}
+
+}  // namespace
+
 bool wrong_type(PyObject* o, const char* expected) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", type_short_name(Py_TYPE(o)), expected);
     return false;
 }
 
-// Non-int objects go through __index__, so a float is refused while an int-like object is
-// accepted; negative values or values above 2^64-1 raise OverflowError.
+// Negative values or values above 2^64-1 raise OverflowError.
 bool Converter<uint64_t>::convert(PyObject* o, uint64_t& out) {
-    Ref index;
-    if (!PyLong_Check(o)) {
-        index = Ref(PyNumber_Index(o));
-        if (!index) return false;
-        o = index.get();
-    }
-    unsigned long long v = PyLong_AsUnsignedLongLong(o);
+    Ref holder;
+    PyObject* index = int_object(o, holder);
+    if (!index) return false;
+    unsigned long long v = PyLong_AsUnsignedLongLong(index);
     // -1 is also a real result (2^64-1), so only -1 with an error set counts as failure.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
     out = v;
@@ -197,18 +206,16 @@
 }
 
 bool Converter<int8_t>::convert(PyObject* o, int8_t& out) {
-    Ref index;
-    if (!PyLong_Check(o)) {
-        index = Ref(PyNumber_Index(o));
-        if (!index) return false;
-        o = index.get();
-    }
+    Ref holder;
+    PyObject* index = int_object(o, holder);
+    if (!index) return false;
     int overflow = 0;
-    long v = PyLong_AsLongAndOverflow(o, &overflow);
+    long v = PyLong_AsLongAndOverflow(index, &overflow);
     if (v == -1 && PyErr_Occurred()) return false;
-    // A value beyond long is reported through the sign of overflow; within long, the range
-    // -128..127 is checked by hand, so 200 gives "greater than maximum".
-    if (overflow < 0 || (overflow == 0 && v < -128)) {
+    // A value beyond long is reported through the sign of overflow, and v is then -1, which passes
+    // both range tests; within long, the range -128..127 is checked by hand, so 200 gives
+    // "greater than maximum".
+    if (overflow < 0 || v < -128) {
         PyErr_SetString(PyExc_OverflowError, "signed byte integer is less than minimum");
         return false;
     }
